The tests for main-thread input sources only ever see selections that succeed, because the recording platform answers true to every `select`. On a real keyboard a switch can be lost, and the host then has to learn of it and try once more. Please let the recording platform lose a chosen number of selections. Cover a lost switch made through `InputMode` for main-thread-only sources and for sources usable from any thread. The second try must happen, and it must run on the same thread as the first. Existing checks stay as strict as they are.

`RecordingSources::select` notes the call and then returns true unconditionally. That makes the fake a platform on which every switch takes at the first try. The contract of `platform::InputSources::select` is wider than that: it returns true only when the source is read back as current, and keys typed meanwhile can undo a switch. The false answer is therefore an ordinary outcome, and this fake has no way to produce it.

The gap matters because `InputMode` depends on that answer. Its documented behaviour is that a switch not in force afterwards is tried once more, from a cache that is built once and kept. Between `InputMode` and the platform sits the wrapper that `inputSourcesForHost` returns for a main-thread-only platform. That wrapper has to carry the bool from the main thread back to the calling thread. If it answered true whatever the platform said, a lost switch would never be retried, and a fake that always says true cannot reveal that.

A concrete case shows it. With the present fake, `setInputMode(1)` on a fresh `InputMode` records three finds and then one `select com.apple.inputmethod.Japanese`. A wrapper that passes the answer on and a wrapper that invents true both give exactly this list. With a fake that loses its first selection, the correct wrapper gives the three finds followed by `select com.apple.inputmethod.Japanese` twice, while the wrapper that invents true still gives it once. Only the second setup tells the two apart.

I give the constructor of `RecordingSources` a second parameter, `lostSelections`, with a default of 0. The number says how many selections from the first one on are answered with false. A plain flag would make every selection fail, so the retry could never succeed and the test could not show that trying stops once the switch has taken. The default keeps the existing constructions with one argument valid, and with 0 `select` returns true as it does now.

The remaining count lives in the fake beside `calls_`, and I guard it with `mu_` as well. `select` would run on the reader thread if a call were not handed over, while the object is constructed and read on the main thread, so following the rule that already applies to `calls_` is simpler than arguing about thread joins. `note` takes the same non-recursive mutex, so `select` must take its own lock only after `note` has returned. The call is recorded before the answer is decided, which means that a lost selection appears in the list like any other.

The first new test uses a main-thread-only fake that loses one selection and drives it through a real `EventLoop`. A reader thread calls `setInputMode(1)` and then `setInputMode(0)`, and stops the loop. I expect the three finds, the Japanese selection twice and the Roman selection once. The doubled Japanese entry proves that false reaches `InputMode`. The single Roman entry proves that true does too, because a wrapper that always answered false would cause a second Roman selection.

The finds in that list also pin something useful. The retry has to use the source that is already cached, so no further find may appear between the two Japanese selections. Comparing the complete ordered list covers this without a separate check, and it also catches a third try.

The thread is as important as the order. A retry that reached the platform directly from the reader thread would break the main-thread-only promise exactly in the rare case. The existing test for `ime` already loops over the recorded calls, collects their texts and compares each thread id with `mainThread`. The new tests need the same loop, so I move it into a small helper, `callsOn`, which takes the expected thread and the recorder and returns the texts in order. The per-call `EXPECT_EQ` with the call's text as its message is kept, so the existing test checks as much as before.

Sources that may be used from any thread deserve the same case. The present test for them checks that the very same object comes back, that `find` works and that nothing is handed over, but it does not drive `InputMode`. I add a test with `RecordingSources(false, 1)` in which `setInputMode(1)` runs on the test's own thread. It expects three finds and two Japanese selections, all on `std::this_thread::get_id()`, and `handedOver` still false. No event loop is needed, because the runner must not be called at all.

I considered calling `select` on the wrapper directly and comparing its return values. That would isolate the wrapper, but it would say nothing about the retry's thread or about the cache, and these are what the host relies on. Going through `InputMode` checks the return value by its effect, and it follows the style of the existing test, which also works at that level.

I leave out a switch that is lost on both tries. `InputMode` logs that outcome, so a test of it belongs more naturally with the tests of `InputMode` itself, and here it would add little about handing calls over. The parameter is still a count rather than a flag, so such a case needs no further change to the fake. I also do not add an expectation for the answer of `select` after the loop has ended, since that is a different question from a switch that the platform lost.

The expectations rest on the documented behaviour of `InputMode` and on the `select` contract, so both new tests should pass with the program as it stands. Whether `InputMode` waits between its two tries still has to be checked. A pause would probably only make the tests slightly slower, because they compare order and thread but no times. The opening comment of the test file describes what is covered, so it gains a sentence about the second try, and the comment on `RecordingSources` mentions the lost selections.

@@ -1,7 +1,8 @@
 // Input sources that a platform serves on the main thread only: the host's
 // wiring hands every call to the main-thread loop, through `ime` and the
 // mode cache, and gets nothing once the loop has ended; sources usable from
-// any thread are used as they are.
+// any thread are used as they are. With either kind, a switch that did not
+// take is tried once more, on the same thread as the first try.
 #include "host/main_thread_input_sources.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,12 @@
 namespace tandel {
 namespace {
 
-// Records the thread of every call; finds every identifier but one.
+// Records the thread of every call; finds every identifier but one. The
+// first `lostSelections` selections do not take, every later one does.
 class RecordingSources : public platform::InputSources {
  public:
-  explicit RecordingSources(bool mainOnly) : mainOnly_(mainOnly) {}
+  explicit RecordingSources(bool mainOnly, int lostSelections = 0)
+      : mainOnly_(mainOnly), lostSelections_(lostSelections) {}
   struct Source : platform::InputSource {
     explicit Source(std::string i) : id(std::move(i)) {}
     std::string id;
@@ -30,7 +33,10 @@
   }
   bool select(const platform::InputSource& s) override {
     note("select " + static_cast<const Source&>(s).id);
-    return true;
+    std::lock_guard l(mu_);
+    if (lostSelections_ == 0) return true;
+    --lostSelections_;
+    return false;
   }
   bool mainThreadOnly() const override { return mainOnly_; }
 
@@ -47,7 +53,18 @@
   const bool mainOnly_;
   std::mutex mu_;
   std::vector<std::pair<std::string, std::thread::id>> calls_;  // guarded by mu_
+  int lostSelections_;  // guarded by mu_: how many selections are still to be lost
 };
+
+// The recorded calls in order, each checked to have come on `expected`.
+std::vector<std::string> callsOn(std::thread::id expected, RecordingSources& recorder) {
+  std::vector<std::string> order;
+  for (const auto& [what, thread] : recorder.calls()) {
+    order.push_back(what);
+    EXPECT_EQ(thread, expected) << what;
+  }
+  return order;
+}
 
 TEST(MainThreadInputSources, EveryCallOfImeRunsOnTheMainThreadLoop) {
   EventLoop loop;
@@ -68,16 +85,35 @@
   loop.Run();
   reader.join();
 
-  std::vector<std::string> order;
-  for (const auto& [what, thread] : recorder->calls()) {
-    order.push_back(what);
-    EXPECT_EQ(thread, mainThread) << what;
-  }
-  EXPECT_EQ(order,
+  EXPECT_EQ(callsOn(mainThread, *recorder),
             (std::vector<std::string>{
                 "find com.apple.inputmethod.Roman", "find com.apple.inputmethod.Japanese",
                 "find com.apple.inputmethod.Japanese.Katakana",
                 "select com.apple.inputmethod.Japanese", "select com.apple.inputmethod.Roman"}));
+}
+
+TEST(MainThreadInputSources, ALostSwitchIsTriedAgainOnTheMainThreadLoop) {
+  EventLoop loop;
+  auto owned = std::make_unique<RecordingSources>(true, 1);
+  RecordingSources* recorder = owned.get();
+  std::unique_ptr<platform::InputSources> sources = inputSourcesForHost(
+      std::move(owned), [&loop](std::function<void()> f) { loop.Do(std::move(f)); });
+
+  std::thread reader([&] {
+    InputMode mode(*sources);
+    mode.setInputMode(1);  // the first selection is lost, the second takes
+    mode.setInputMode(0);  // takes at once: no second try
+    loop.Stop();
+  });
+  loop.Run();
+  reader.join();
+
+  EXPECT_EQ(callsOn(std::this_thread::get_id(), *recorder),
+            (std::vector<std::string>{
+                "find com.apple.inputmethod.Roman", "find com.apple.inputmethod.Japanese",
+                "find com.apple.inputmethod.Japanese.Katakana",
+                "select com.apple.inputmethod.Japanese", "select com.apple.inputmethod.Japanese",
+                "select com.apple.inputmethod.Roman"}));
 }
 
 TEST(MainThreadInputSources, OnceTheLoopHasEndedNothingIsFoundOrSelected) {
@@ -109,5 +145,24 @@
   EXPECT_FALSE(handedOver);
 }
 
+TEST(MainThreadInputSources, ALostSwitchOfSourcesUsedAsTheyAreIsTriedAgainOnTheCallingThread) {
+  auto owned = std::make_unique<RecordingSources>(false, 1);
+  RecordingSources* recorder = owned.get();
+  bool handedOver = false;
+  std::unique_ptr<platform::InputSources> sources =
+      inputSourcesForHost(std::move(owned), [&](std::function<void()> f) {
+        handedOver = true;
+        f();
+      });
+  InputMode mode(*sources);
+  mode.setInputMode(1);  // the first selection is lost, the second takes
+  EXPECT_EQ(callsOn(std::this_thread::get_id(), *recorder),
+            (std::vector<std::string>{
+                "find com.apple.inputmethod.Roman", "find com.apple.inputmethod.Japanese",
+                "find com.apple.inputmethod.Japanese.Katakana",
+                "select com.apple.inputmethod.Japanese", "select com.apple.inputmethod.Japanese"}));
+  EXPECT_FALSE(handedOver);
+}
+
 }  // namespace
 }  // namespace tandel
